The reason shown beside a failure's cause should be one readable line, but some errors break that. A message from the server that contains line breaks is shown whole, and a text that begins with a line break gives an empty reason. A blank server line is chosen even when a readable one exists. A user exception raised without a message appears as "exception 7", or as the call-stack line after it, so its name is lost. In these cases, please show the first readable line, trimmed, and show such an exception's number and name together. Call-stack lines should give way to any other coded line.

A failure's reason is meant to be read at a glance: `FailureText` puts it after the cause, as in "network — Error writing data to the connection.". That only works when the reason is one line with something in it. The helpers behind the reason do not guarantee this, and they fail in a few separate ways that belong to the same promise.

The first is `FirstLine`. It cuts the text at the first "\r" or "\n", wherever that is. For "\r\nDisk is full. " the position is 0, so the result is an empty string although the text has a perfectly good line. Blanks at either end of a line are kept too. The helper should first skip everything blank, then cut at the next line break, then drop trailing spaces and tabs. The same input then gives "Disk is full.", and a text made only of blanks still gives an empty string.

The second is that `EngineReason` does not use `FirstLine` at all. It returns the engine's line as it stands. The lines are split by status code, not by line break, and the message of a user exception is free text that the author of a procedure may break as they like. With "Order refused.\r\nStock is 0." the present code returns both lines with the break between them; with the new code it returns "Order refused.". The rest is not lost, because the error's own text is kept separately from the reason.

The third is that a coded line is accepted even when it is empty. The first loop returns as soon as it meets a code that is not framing, without looking at the text. I make each step accept a line only if something readable remains after trimming, and otherwise go on to the next one. If the specific line is blank and only "Dynamic SQL Error" is left, that becomes the reason. It is a weak reason, but it is what the engine actually said.

The fourth concerns user exceptions. `Framing` treats the number and the name as framing because the message normally follows. When no message follows, the first loop finds nothing and the second returns the first coded line. For "exception 7" followed by "E_NO_STOCK" the result today is "exception 7", a number that means little without looking it up in the database. If a call-stack line such as "At trigger 'T' line: 4, col: 3" comes after the name, it is not framing today, so it becomes the reason instead. That says where the failure happened, but not what it was.

Both variants should give "exception 7: E_NO_STOCK". So `isc_stack_trace` joins the framing codes, and once no specific line is found, the exception's opening line and its name are joined. I considered showing the name alone, or a sentence of our own such as "raised without a message". Joining the engine's two lines is better: it adds no English to a text that follows the client's language, and the number stays for anyone who looks for it. If the name is absent or blank, the opening line stands alone, without a dangling colon.

The order of the fallbacks matters. A real message must still win, so the exception's number and name are tried only after the loop over specific lines. They come before the plain fallback, because "Dynamic SQL Error" may precede the exception and says less. After that comes the first readable line with a code, and last any readable line, which covers lines of the operating system or bare texts with code 0. A call-stack line that is the only coded line is therefore still shown, since the plain fallback does not ask about framing.

I keep `OwnText` ahead of the received line, as now, because the received text for those codes is the one an older client cannot name. Putting that choice and the trimming into one small helper means the steps cannot disagree about it. The test for `isc_except` and `isc_except2` also gets its own function, as both `Framing` and the new fallback need it.

Ordinary errors keep their reason. A single line without blanks around it passes through `FirstLine` unchanged, and a message after an exception's name is still the first line that does not frame. The cause is derived from the status codes and not from texts, so none of this can move a failure from one cause to another. The probe stores what `FailureOf` returns, and neither its signature nor its result type changes.

Tests can build an `EFbServerError` from `TFields` with chosen `engineLines`, so no server is needed. They should pin a message with a line break, a message that starts with one, a blank specific line after "Dynamic SQL Error", and an exception without a message, both with and without a call-stack line. An exception with a message and a call-stack line should also be there, to show that the message still wins.

@@ -37,6 +37,11 @@
     });
 }
 
+// The line that opens a user exception; its name comes next, then its message if it has one.
+bool OpensException(int32_t code) {
+    return code == isc_except || code == isc_except2;
+}
+
 TFailureCause ServerCause(const std::vector<int32_t>& codes) {
     if (Has(codes, {isc_shutdown, isc_att_shutdown, isc_shutinprog, isc_net_server_shutdown, kAttachmentKilled,
                     kIdleTimeoutExpired, kDatabaseShutDown, kEngineShutDown}))
@@ -59,31 +64,66 @@
 
 // Lines that only frame the one that says what happened: "Dynamic SQL Error", "SQL error code = -204",
 // "Unable to complete network request to host ...", a user exception's number and name (its message
-// follows), "Connection shutdown" before Firebird 4's own reason.
+// follows, if it has one), "Connection shutdown" before Firebird 4's own reason, the call stack after an
+// error ("At trigger 'T' line: 4, col: 3").
 bool Framing(int32_t code, int32_t previous) {
-    return code == isc_dsql_error || code == isc_sqlerr || code == isc_network_error || code == isc_except ||
-           code == isc_except2 || code == isc_att_shutdown ||
-           (code == isc_random && (previous == isc_except || previous == isc_except2));
+    return code == isc_dsql_error || code == isc_sqlerr || code == isc_network_error || OpensException(code) ||
+           code == isc_att_shutdown || code == isc_stack_trace ||
+           (code == isc_random && OpensException(previous));
 }
 
+// The first line with something to read, without the blanks around it; empty when there is none.
 std::string FirstLine(std::string_view text) {
-    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    return std::string(text.substr(0, end));
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return std::string(text.substr(0, text.find_last_not_of(" \t") + 1));
 }
 
-// The first line told by a code that does not merely frame another; the first line when all of them frame.
+// One of the engine's lines as a reason shows it: our own text for its code, else what there is to read.
+std::string LineText(int32_t code, const std::string& line) {
+    const char* own = OwnText(code);
+    return own != nullptr ? std::string(own) : FirstLine(line);
+}
+
+// A user exception's number and name in one line, "exception 7: E_NO_STOCK"; empty when none was raised.
+std::string ExceptionHeading(const std::vector<std::pair<int32_t, std::string>>& lines) {
+    const auto opening = std::find_if(lines.begin(), lines.end(),
+                                      [](const auto& line) { return OpensException(line.first); });
+    if (opening == lines.end())
+        return {};
+    std::string heading = FirstLine(opening->second);
+    const auto next = opening + 1;
+    if (next != lines.end() && next->first == isc_random) {
+        const std::string name = FirstLine(next->second);
+        if (!heading.empty() && !name.empty())
+            heading += ": ";
+        heading += name;
+    }
+    return heading;
+}
+
+// The first readable line told by a code that does not merely frame another. When there is none: a user
+// exception's number and name, else the first readable line, one told by a code before any other.
 std::string EngineReason(const EFbError& error) {
     const auto& lines = error.EngineLines();
     int32_t previous = 0;
     for (const auto& [code, line] : lines) {
-        if (code != 0 && !Framing(code, previous))
-            return OwnText(code) != nullptr ? OwnText(code) : line;
+        if (std::string text = LineText(code, line); code != 0 && !Framing(code, previous) && !text.empty())
+            return text;
         previous = code != 0 ? code : previous;
     }
+    if (std::string heading = ExceptionHeading(lines); !heading.empty())
+        return heading;
     for (const auto& [code, line] : lines)
-        if (code != 0)
-            return OwnText(code) != nullptr ? OwnText(code) : line;
-    return lines.empty() ? std::string() : lines.front().second;
+        if (std::string text = LineText(code, line); code != 0 && !text.empty())
+            return text;
+    for (const auto& [code, line] : lines)
+        if (std::string text = LineText(code, line); !text.empty())
+            return text;
+    return {};
 }
 
 } // namespace
